A declaration or array copy that fails part-way destroys what the target held. DeclareValue frees the old contents before it has checked the new sizes, so a dimension of 0 or an oversized request costs the script its existing array. CopyArrayValue can leave the target partly filled with source elements. FindOrCreateVariable can leave a variable with no type in the scope.

After a failure in any of these three, the target should keep its previous contents, and no new variable should remain. Error codes and successful results stay as they are. Holding old and new storage together for a moment is acceptable.

DeclareValue starts by calling FreeValue on its target and only then looks at the request. Every check that follows, on the dimension sizes, the element capacity, the byte limit and the allocations themselves, therefore runs when the old contents are already gone. The comment in the function says so openly: the contents are lost even if a later check fails. It also forbids dims from pointing into the value's own array, which is a second consequence of the same order.

Take an integer array of 3 by 4 that is declared again with the sizes 5 and 0. Today the 12 integers are freed first, the loop then reaches the 0, raises kErrDimSize and returns 0, and the value is left unset. With the new order the loop raises the same kErrDimSize and returns the same 0, but it has not touched the value, so the 12 integers and both dimensions are still there.

The failure paths also disagree with each other. For a float array of 5,000,000 elements the element count passes the first limit, but the 40,000,000 bytes exceed kScriptMaxBlock, which is 32 MiB. That branch raises kErrNoMemoryForDim and returns without calling FreeValue, so the value reports failure while an empty array record hangs on it and its type is unset. The neighbouring branch for a failed calloc does release the record, and its comment explains why. One rule for both is better than two.

CopyArrayValue has the same problem in a more visible form. For string arrays it declares dst with one-byte placeholders and then replaces the elements one at a time. If the buffer for the third of three elements cannot be allocated, dst ends up with two source strings and one empty one, and whatever it held before is lost. The comment calls that a valid array, which is true, but it is neither the old value nor the requested one.

FindOrCreateVariable is the third case. It creates the record in the current scope and then declares the value. If the declaration fails, for instance because the 1025 bytes of a default string are not available, it returns null but the record stays behind with an unset value. A later lookup of that name would then probably find a variable without a type instead of finding nothing.

The cure is the same in all three places: build the new storage in a local ScriptValue, and let the target change only when nothing can fail any more. In DeclareValue that local is fresh. AttachArray, the text buffer and the string elements all go into it, and v appears only in the final call. A ScriptValue is small and holds its storage through pointers, so handing the finished contents over is a plain structure copy.

The handover deserves a function of its own, ReplaceValue, because the storage flag must not simply be overwritten. A persistent value has to stay StoragePersistent, and a shared one has to become owned without freeing what it aliases. FreeValue already decides both, since the flag it leaves behind is the right one for the new contents. ReplaceValue therefore empties the target, remembers that flag, copies the new contents in and restores the flag. The old code in DeclareValue computed the same result by hand.

The failure side gets a counterpart, AbandonStorage, which frees the unfinished value, raises kErrNoMemoryForDim and returns 0. It replaces the repeated blocks that set a type, call FreeValue, raise the error and return. It can run at any stage of a string array, because count is set before the first element is allocated and the pointers not yet filled are null. The kErrDimSize branches return directly, as nothing has been allocated when they run.

I considered moving the old contents aside and putting them back on failure. That needs a restore on every error path, and a forgotten one would lose or leak the old storage. I also considered running all size checks first and keeping the early FreeValue. That would rescue the contents from a bad dimension but not from an allocation that fails, and it would do nothing for CopyArrayValue. Building aside covers both kinds of failure with a single point where the target changes.

The price is memory. While an array is declared again, the old and the new storage exist together, so a declaration that succeeds today only because the old block was released first could fail when memory is nearly exhausted. With each request bounded by kScriptMaxBlock the overlap is limited, and a failure in that situation now leaves the old data usable. I accept that trade.

The order of the checks stays, so a call that is wrong in several ways reports the same code as before. An unknown type still returns 0 without an error, but it no longer empties the value. Because dims is read before the old array goes away, it may now point into that array, and CopyArrayValue can pass from->dims directly instead of making its own copy. The early return when both values share one array record has to remain, since replacing dst could free the data that src still refers to.

In CopyArrayValue the copy is declared in a local value, filled and then handed over. An integer array of 2 by 3 gives the same six integers and the same dimensions under both versions. The string elements move into a small helper that returns 0 when a buffer is missing, and the caller then abandons the whole copy. The placeholders stay, because declaring with a capacity of 1 keeps the size limit that applies to a copy today.

In FindOrCreateVariable the value is declared first and the record is created afterwards. If CreateVariable refuses the name, the prepared value is freed again. The only difference in errors is that a bad name or a record that cannot be created, combined with too little memory for the value, now reports the value's memory problem first. The executor asks this function for ordinary scalars, and for them the result is the same declared variable in the same scope.

A test should fill an integer array, declare it again with a size of 0 and then as a float array of 5,000,000 elements, and check after each call the return value, the error code, the type, the dimensions and an element. The same should be repeated for a persistent value, and a successful declaration should be checked to keep the StoragePersistent flag. A declaration whose dims point into the value's own array is worth pinning down as well. The interrupted string copy and the abandoned variable depend on a failing allocation, so they need an allocator that can be told to fail at a chosen call.

@@ -17,7 +17,9 @@
 // those records hold. Names are compared without regard to ASCII case, with the hash as a quick
 // filter before the text. A lookup goes to the persistent list for "~" names, and otherwise to the
 // current call frame and then the page table. Creating a record and giving it a type are separate
-// steps: DeclareValue must follow CreateVariable or AddLocal before the value can be used. Records
+// steps: DeclareValue must follow CreateVariable or AddLocal before the value can be used. Storage
+// is replaced only once its successor is complete, so a declaration, copy or assignment that fails
+// leaves the value as it was. Records
 // released from call frames go to a spare list for reuse, and bindingEpoch in the script block is
 // stepped as records come and go.
 uint32_t ScriptNameHash(const char* name)
@@ -155,6 +157,19 @@
     // becomes an ordinary owned one once emptied.
     int32_t storage = v->storage == StoragePersistent ? StoragePersistent : StorageOwned;
     *v = ScriptValue();
+    v->storage = storage;
+}
+
+// Puts completed contents into v in place of what it held, and takes over the storage of fresh,
+// which must not be freed afterwards. This step cannot fail, so callers build everything in fresh
+// first and come here last.
+static void ReplaceValue(ScriptValue* v, const ScriptValue& fresh)
+{
+    // FreeValue leaves the flag the new contents need: persistent stays persistent, and anything
+    // else becomes owned.
+    FreeValue(v);
+    const int32_t storage = v->storage;
+    *v = fresh;
     v->storage = storage;
 }
 
@@ -429,9 +444,16 @@
         RaiseScriptErrorText(ctx, "Variable Not Found", name, kErrVariableNotFound);
         return nullptr;
     }
+    // Declared before the record exists, so a declaration that fails leaves no variable without a
+    // type behind in the scope.
+    ScriptValue value;
+    if (!DeclareValue(ctx, &value, type, nullptr, 0, kStringDefaultLength + 1)) return nullptr;
     v = CreateVariable(ctx, name);
-    if (!v) return nullptr;
-    if (!DeclareValue(ctx, &v->value, type, nullptr, 0, kStringDefaultLength + 1)) return nullptr;
+    if (!v) {
+        FreeValue(&value);
+        return nullptr;
+    }
+    ReplaceValue(&v->value, value);
     return v;
 }
 
@@ -447,16 +469,23 @@
     return n;
 }
 
-// Gives a value its type and zeroed storage, discarding whatever it held. For strings
+// Gives up a value that could not be completed: frees what was built so far and raises the memory
+// error. Always returns 0, the failure result of the functions that build storage.
+static int AbandonStorage(AppContext* ctx, ScriptValue* unfinished)
+{
+    FreeValue(unfinished);
+    RaiseScriptError(ctx, kErrNoMemoryForDim);
+    return 0;
+}
+
+// Gives a value its type and zeroed storage in place of whatever it held. For strings
 // elementCapacity is in bytes and includes the terminator; other types ignore it. Returns 1 on
-// success and 0 on failure.
+// success; on failure it returns 0 and the value keeps its old contents.
 int DeclareValue(AppContext* ctx, ScriptValue* v, int type, const int32_t* dims, int dimCount, int32_t elementCapacity)
 {
-    int32_t storage = v->storage;
-    // The old contents go first, so they are lost even if a later check fails. It also means dims
-    // must not point into this value's own array.
-    FreeValue(v);
-    v->storage = storage == StoragePersistent ? StoragePersistent : StorageOwned;
+    // All storage is built in here, and v is touched only when nothing can fail any more. Old and
+    // new storage therefore exist side by side for a moment.
+    ScriptValue fresh;
     int64_t count = 1;
     for (int k = 0; k < dimCount; k++) {
         if (dims[k] <= 0) {
@@ -476,7 +505,7 @@
         return 0;
     }
     const bool isArray = type == ValueIntArray || type == ValueFloatArray || type == ValueStringArray;
-    ScriptArray* a = isArray ? AttachArray(v) : nullptr;
+    ScriptArray* a = isArray ? AttachArray(&fresh) : nullptr;
     if (isArray && !a) {
         RaiseScriptError(ctx, kErrNoMemoryForDim);
         return 0;
@@ -484,26 +513,15 @@
     switch (type) {
     case ValueInt:
     case ValueFloat:
-        v->type = type;
-        return 1;
+        break;  // scalars need no storage beyond the zeroed value itself
     case ValueIntArray:
     case ValueFloatArray: {
         size_t element = type == ValueIntArray ? sizeof(int32_t) : sizeof(double);
         // The earlier limit was on elements, this one is on bytes: each int takes 4 and each
         // double 8.
-        if (count * (int64_t)element > kScriptMaxBlock) {
-            RaiseScriptError(ctx, kErrNoMemoryForDim);
-            return 0;
-        }
+        if (count * (int64_t)element > kScriptMaxBlock) return AbandonStorage(ctx, &fresh);
         void* data = calloc((size_t)count, element);
-        if (!data) {
-            v->type = type;
-            // Releases the array record attached above, which would otherwise stay on a value that
-            // reports failure.
-            FreeValue(v);
-            RaiseScriptError(ctx, kErrNoMemoryForDim);
-            return 0;
-        }
+        if (!data) return AbandonStorage(ctx, &fresh);
         if (type == ValueIntArray)
             a->integers = (int32_t*)data;
         else
@@ -511,47 +529,25 @@
         break;
     }
     case ValueString: {
-        if (elementCapacity > kScriptMaxBlock) {
-            RaiseScriptError(ctx, kErrNoMemoryForDim);
-            return 0;
-        }
-        v->text = (char*)calloc((size_t)elementCapacity, 1);
-        if (!v->text) {
-            RaiseScriptError(ctx, kErrNoMemoryForDim);
-            return 0;
-        }
-        v->capacity = elementCapacity;
-        v->type = ValueString;
-        return 1;
+        if (elementCapacity > kScriptMaxBlock) return AbandonStorage(ctx, &fresh);
+        fresh.text = (char*)calloc((size_t)elementCapacity, 1);
+        if (!fresh.text) return AbandonStorage(ctx, &fresh);
+        fresh.capacity = elementCapacity;
+        break;
     }
     case ValueStringArray: {
         // Each element is charged 16 bytes on top of its text: 1000 strings of capacity 256 count
         // as 272000 bytes.
-        if (count * ((int64_t)elementCapacity + 16) > kScriptMaxBlock) {
-            v->type = ValueStringArray;
-            FreeValue(v);
-            RaiseScriptError(ctx, kErrNoMemoryForDim);
-            return 0;
-        }
+        if (count * ((int64_t)elementCapacity + 16) > kScriptMaxBlock) return AbandonStorage(ctx, &fresh);
         a->strings = (char**)calloc((size_t)count, sizeof(char*));
         a->capacities = (int32_t*)calloc((size_t)count, sizeof(int32_t));
-        if (!a->strings || !a->capacities) {
-            v->type = ValueStringArray;
-            FreeValue(v);
-            RaiseScriptError(ctx, kErrNoMemoryForDim);
-            return 0;
-        }
+        if (!a->strings || !a->capacities) return AbandonStorage(ctx, &fresh);
         // Set before the loop so that FreeValue, if an allocation fails midway, frees the strings
         // made so far; the remaining pointers are still null, which free accepts.
         a->count = (int32_t)count;
         for (int64_t k = 0; k < count; k++) {
             a->strings[k] = (char*)calloc((size_t)elementCapacity, 1);
-            if (!a->strings[k]) {
-                v->type = ValueStringArray;
-                FreeValue(v);
-                RaiseScriptError(ctx, kErrNoMemoryForDim);
-                return 0;
-            }
+            if (!a->strings[k]) return AbandonStorage(ctx, &fresh);
             a->capacities[k] = elementCapacity;
         }
         break;
@@ -559,11 +555,14 @@
     default:
         return 0;
     }
-    // Only the array types get here, since the scalar cases return inside the switch; a is
-    // therefore not null.
-    v->type = type;
-    a->count = (int32_t)count;
-    for (int k = 0; k < 4; k++) a->dims[k] = k < dimCount ? dims[k] : 0;
+    fresh.type = type;
+    // Only the array types have a record; for the others a is null.
+    if (a) {
+        a->count = (int32_t)count;
+        for (int k = 0; k < 4; k++) a->dims[k] = k < dimCount ? dims[k] : 0;
+    }
+    // The old contents go last. dims has been read by now, so it may point into the old array.
+    ReplaceValue(v, fresh);
     return 1;
 }
 
@@ -711,43 +710,43 @@
     return 1;
 }
 
+// Replaces the elements of the string array to by copies of those in from, each with the capacity
+// of its source element. Returns 0 without raising an error when memory runs out; to is then a
+// mixture of old and new elements that FreeValue can still release.
+static int CopyStringElements(ScriptArray* to, const ScriptArray* from)
+{
+    for (int32_t k = 0; k < from->count; k++) {
+        char* buffer = (char*)malloc((size_t)from->capacities[k]);
+        if (!buffer) return 0;
+        memcpy(buffer, from->strings[k], (size_t)from->capacities[k]);
+        free(to->strings[k]);
+        to->strings[k] = buffer;
+        to->capacities[k] = from->capacities[k];
+    }
+    return 1;
+}
+
 // Makes dst an independent copy of the array in src, with the same type and dimensions. Returns 0
-// without raising an error when src holds no array.
+// without raising an error when src holds no array. On failure dst keeps its old contents.
 int CopyArrayValue(AppContext* ctx, ScriptValue* dst, const ScriptValue* src)
 {
     if (dst == src) return 1;
     // src may be reachable through dst (an alias of the same array): copy from a held record.
     const ScriptArray* from = src->array;
     if (!from) return 0;
-    // Two values can share one array record; declaring dst again could then free the very data to
-    // be copied.
+    // Two values can share one array record; replacing the storage of dst could then free the very
+    // data that src still refers to.
     if (dst->array == from) return 1;
-    int dimCount = DimensionCount(src);
-    int32_t dims[4];
-    for (int k = 0; k < 4; k++) dims[k] = from->dims[k];
-    if (src->type == ValueStringArray) {
-        // One-byte strings serve as placeholders, since each is replaced below by a buffer with
-        // the capacity of its source element. If memory runs out midway, dst stays a valid array
-        // with its remaining elements empty.
-        if (!DeclareValue(ctx, dst, ValueStringArray, dims, dimCount, 1)) return 0;
-        ScriptArray* to = dst->array;
-        for (int32_t k = 0; k < from->count; k++) {
-            char* buffer = (char*)malloc((size_t)from->capacities[k]);
-            if (!buffer) {
-                RaiseScriptError(ctx, kErrNoMemoryForDim);
-                return 0;
-            }
-            memcpy(buffer, from->strings[k], (size_t)from->capacities[k]);
-            free(to->strings[k]);
-            to->strings[k] = buffer;
-            to->capacities[k] = from->capacities[k];
-        }
-        return 1;
-    }
-    // The element capacity of 0 is accepted because only string types check it. At most one of the
-    // two copies below runs, chosen by the source type.
-    if (!DeclareValue(ctx, dst, src->type, dims, dimCount, 0)) return 0;
-    if (src->type == ValueIntArray) memcpy(dst->array->integers, from->integers, (size_t)from->count * sizeof(int32_t));
-    if (src->type == ValueFloatArray) memcpy(dst->array->reals, from->reals, (size_t)from->count * sizeof(double));
+    // The copy is completed in a value of its own, so dst is untouched until nothing can fail.
+    // One-byte strings serve as placeholders, since CopyStringElements replaces each of them; the
+    // capacity of 0 for other arrays is accepted because only string types check it.
+    ScriptValue copy;
+    const int32_t elementCapacity = src->type == ValueStringArray ? 1 : 0;
+    if (!DeclareValue(ctx, &copy, src->type, from->dims, DimensionCount(src), elementCapacity)) return 0;
+    // At most one of the three copies below runs, chosen by the source type.
+    if (src->type == ValueStringArray && !CopyStringElements(copy.array, from)) return AbandonStorage(ctx, &copy);
+    if (src->type == ValueIntArray) memcpy(copy.array->integers, from->integers, (size_t)from->count * sizeof(int32_t));
+    if (src->type == ValueFloatArray) memcpy(copy.array->reals, from->reals, (size_t)from->count * sizeof(double));
+    ReplaceValue(dst, copy);
     return 1;
 }
